The stand-in host always runs its built-in console with MIDI arriving instantly, so nobody can see how the editor behaves at the speed of a real cable. Let users set the bit rate with `--wire-rate`, reject invalid rates at start, and keep instant delivery as the default.

`main` constructs `TEmulatorPorts emulator(host)` and goes straight on to `TEditorHost`, `createEditor()` and `connect()`. No rate is set in between, and the list given to `parser.addOptions` has no entry for one. `TEmulatorPorts` already offers `setWireRate`, which applies a bit rate to both directions of the cable and makes a send hold its caller until the last byte is on the wire. Its default of 0 passes messages on at once. The capability therefore exists, but someone starting the host cannot reach it, and a problem that only shows with slow transfers stays hidden in a manual run.

I add a `--wire-rate` option that takes bits per second, with "0" as its default value. I prefer a number to a simple switch for cable speed, because `setWireRate` takes any rate and a tester may want one slower than a real cable. The help text mentions 31250, the standard MIDI rate, so nobody has to look it up. The rate is set directly after the emulator is constructed and before the editor is created, so the editor's first exchange with the console already runs at that rate.

The value is text, so it needs checking. `toInt` reports whether the text is an integer, and I also refuse negative numbers. The check comes right after `parser.process(app)`, so a mistyped rate ends the host with exit code 1 before `module.load` is called. Quietly falling back to 0 would be worse, because the user would believe they were testing a slow cable.

Today `--wire-rate 31250` is an unknown option, which `parser.process` rejects. With the option in place, `setWireRate(31250)` is called. `--wire-rate=fast` and `--wire-rate=-5` both print a message that quotes the value, and the host returns 1. Without the option, `setWireRate(0)` restates the existing default. A test should pin down both refusals and a start without the option. How very low rates fit with the screenshot option's time limit still has to be checked.

@@ -65,8 +65,21 @@
         QStringLiteral("frame"),
         QStringLiteral("Show the editor in a frame inside the main window, which the editor wraps, instead of in the "
                        "main window itself."));
-    parser.addOptions({pluginOption, screenshotOption, documentOption, menuOption, frameOption});
+    const QCommandLineOption wireRateOption(
+        QStringLiteral("wire-rate"),
+        QStringLiteral("Carry MIDI to and from the console at this bit rate, as a cable does (31250 for standard "
+                       "MIDI); 0, the default, passes messages on at once."),
+        QStringLiteral("bits/s"), QStringLiteral("0"));
+    parser.addOptions({pluginOption, screenshotOption, documentOption, menuOption, frameOption, wireRateOption});
     parser.process(app);
+
+    bool wireRateValid = false;
+    const int wireRate = parser.value(wireRateOption).toInt(&wireRateValid);
+    if (!wireRateValid || wireRate < 0) {
+        fail(QStringLiteral("the wire rate \"%1\" is not 0 or a positive whole number")
+                 .arg(parser.value(wireRateOption)));
+        return 1;
+    }
 
     TPluginModule module;
     if (!module.load(parser.value(pluginOption))) {
@@ -80,6 +93,8 @@
 
     THostObject host;
     TEmulatorPorts emulator(host);
+    // Set before the editor connects, so that its first exchange with the console runs at this rate.
+    emulator.setWireRate(wireRate);
     TEditorHost editor(module, host);
     if (FAILED(editor.createEditor()) || FAILED(editor.connect())) {
         fail(QStringLiteral("the editor could not be created and connected"));
